The test for the --fix dry run only patches texts that hold letters to convert from one end to the other. A bulletin with a few such passages among plain lines is not covered, although that is where a diff has to leave text alone and place separate changes correctly. Please cover letters at the start, in the middle, at the end and in all three places, with plain lines ended by LF and by CR LF. For every text, applying the diff in reverse should also bring back the original bytes. The present samples must stay as they are.

The test states a strong contract: the output of the dry run, applied by patch to the text on disk, gives the bytes that --fix writes. How much that proves depends on the texts it is given. At present they all come from one function, Text, which writes a title holding a word of the script, then 120 pieces, and then a line feed.

In those 120 pieces, every piece with an even index is a word of the script. That makes 60 words, with the pieces shared by every script between them. A line without anything to convert is therefore probably rare, and the title line holds a word too. The diff of such a text is probably one long run of changed lines from top to bottom.

That leaves the ordinary case untested. A sysop's bulletin is more likely plain text with a few accented words here and there. Its diff needs unchanged lines as context, a gap where nothing is printed, and a second hunk whose line numbers allow for what came before. If --fix wraps a long line, the two sides of the diff stop counting alike, and only a later hunk can show a mistake in that.

The second weakness is in what is checked after patch has run. The test compares the patched file with fixed_text and stops there. That proves the hunks lead from the old text to the new one, but patch places a forward hunk by its position in the old text. A wrong position on the new side could pass unnoticed.

For the first weakness I want texts whose letters stand in known places. Places describes that with three flags, start, middle and end, and kPlaces has four rows: each place alone, and all three together. Letters at the start give a hunk at the top of the file, letters at the end give one at the bottom, and letters in the middle need context on both sides. The row with all three calls for changes that lie well apart.

SparseText builds such a text as a title, an optional passage, plain lines, an optional passage, plain lines again, and an optional passage. PlainLines gives twelve short ASCII lines each time. A unified diff usually carries three lines of context on each side of a change, so two neighbouring changes join when about six unchanged lines or fewer lie between them. Twelve lines are comfortably more than that. Both stretches have the same wording, so the context lines alone do not say which stretch a hunk belongs to.

Take the row for the middle with CR LF as an example. The text is "Title" and a line feed, then "Plain line 1 of twelve." to "Plain line 12 of twelve.", then one passage, then the same twelve lines again, with each plain line ended by CR LF. The present function cannot produce this, because it always puts a word in the title and words all through the rest. In the new text, the first thirteen lines hold nothing but ASCII.

A passage is 19 pieces, which makes ten words and nine shared pieces. The odd count is deliberate, because the passage then ends in a word and the line end follows directly. With an even count the last piece could itself be a line end, and the letters would no longer be on the last line of the file. Ten words also keep the existing assertion that fixed_text differs from news meaningful for every row.

I considered writing the sparse texts out by hand, but each would need words of every script, and the script table already supplies those. Moving the piece loop into Pieces lets both kinds of text use exactly the same material. That also keeps the new cases conservative: they hold the same words, mark-up and box drawing that the dry run already copes with, only arranged differently. I leave out a text whose last line has no line end, because that is a separate question about what --fix does there.

The existing samples must not change. DenseText puts together the same title, 120 pieces and final line feed, and its generator is still seeded with 31. If the sparse texts drew from that generator too, every script after the first would get different dense texts. They therefore have a generator of their own, seeded with 32. Each script goes from four samples to twelve: the four dense ones, then four rows with two line ends each.

For the second weakness I apply the same fix.diff once more with --reverse, in the same directory, straight after the forward comparison. The file then holds the patched text, so the result has to be news again, byte for byte. In that direction patch looks for the new lines at the new positions, which the forward run does not do. This is sound to expect: a diff that turns one text into the other also describes the way back, as long as its positions are right.

I also thought about looking into the diff itself, for instance counting the lines that start with "@@". That would tie the test to one layout of the output, while the contract is about what patch makes of it. For the same reason I do not assert how many hunks a sparse text gives. The twelve plain lines make separate hunks very likely, but it still has to be checked once by reading the diff of one such text.

With more kinds of text, a failure should say which one it was. The trace now gives the page, the name of the sample and then the escaped text. The name says where the letters are, and the escaped text shows the line ends, so the two variants of a row can be told apart without a longer name. The comment at the top of the file needs the reverse direction and the two kinds of text as well.

What the test should pin down is then clear. For each sample, --fix changes the text, the dry run leaves it alone and exits with 1, patch turns it into what --fix wrote, and patch in reverse restores it. The cost is three times as many samples and one more program run for each, with the reverse run under the same 20 second limit as the others. The programs work on texts of a few dozen lines, so that is probably small.

@@ -1,7 +1,9 @@
 // The dry run's diff is for the sysop to read and to apply: applied by patch to the
-// text on disk, it must give what --fix writes, byte for byte. Texts of each script
-// with the page that holds its letters, mixed with PC box drawing, UTF-8 box drawing,
-// mark-up, tabs, CR LF and lines long enough to wrap.
+// text on disk, it must give what --fix writes, byte for byte, and applied in reverse
+// to that, the text it was made from. Texts of each script with the page that holds its
+// letters, mixed with PC box drawing, UTF-8 box drawing, mark-up, tabs, CR LF and lines
+// long enough to wrap: some with letters all through, some with plain lines between the
+// passages that hold letters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,21 @@
       "\xCF\x8E\xCF\x81\xCE\xB1", "\xCE\xA3\xCE\xB1\xCF\x82", "\xCE\xB1\xCC\x81\xCE\xBB\xCF\x82"}},
 };
 
+// Where a text holds passages with letters; the rest of it is plain lines.
+struct Places {
+  const char* name;
+  bool start;
+  bool middle;
+  bool end;
+};
+
+constexpr Places kPlaces[] = {
+    {"letters at the start", true, false, false},
+    {"letters in the middle", false, true, false},
+    {"letters at the end", false, false, true},
+    {"letters at the start, in the middle and at the end", true, true, true},
+};
+
 // What every script's text is mixed with.
 constexpr std::string_view kShared[] = {
     " ",
@@ -82,15 +99,51 @@
     "a-rather-long-word-to-wrap-at",
 };
 
-// A text of `script` from `random`: 120 pieces, every other one a word, after a title.
-std::string Text(const Script& script, std::mt19937& random) {
-  std::string text = "Title " + std::string(script.words[0]) + "\n";
-  for (int i = 0; i < 120; ++i) {
+// `count` pieces from `random`: the first and every other one after it a word of `script`.
+std::string Pieces(const Script& script, int count, std::mt19937& random) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
     const std::uint32_t pick = random();
     text +=
         i % 2 == 0 ? script.words[pick % script.words.size()] : kShared[pick % std::size(kShared)];
   }
-  return text + "\n";
+  return text;
+}
+
+// A title line with a word of `script`.
+std::string Title(const Script& script) {
+  return "Title " + std::string(script.words[0]) + "\n";
+}
+
+// A text of `script` from `random` with letters all through: 120 pieces after a title.
+std::string DenseText(const Script& script, std::mt19937& random) {
+  return Title(script) + Pieces(script, 120, random) + "\n";
+}
+
+// Twelve lines without a letter to convert: more than the context of two hunks, so that
+// the changes before and after them stay apart.
+std::string PlainLines(const std::string& line_end) {
+  std::string lines;
+  for (int i = 1; i <= 12; ++i) {
+    lines += "Plain line " + std::to_string(i) + " of twelve." + line_end;
+  }
+  return lines;
+}
+
+// A text of `script` from `random` with letters only in `places`. A passage has an odd
+// number of pieces, so that it ends in a word.
+std::string SparseText(const Script& script, const Places& places, const std::string& line_end,
+                       std::mt19937& random) {
+  const auto passage = [&](bool wanted) {
+    return wanted ? Pieces(script, 19, random) + line_end : std::string();
+  };
+  std::string text = places.start ? Title(script) : std::string("Title\n");
+  text += passage(places.start);
+  text += PlainLines(line_end);
+  text += passage(places.middle);
+  text += PlainLines(line_end);
+  text += passage(places.end);
+  return text;
 }
 
 // The first `patch` on the search path, or empty.
@@ -109,17 +162,38 @@
   return "";
 }
 
+// A text to fix, and what to call it when it fails.
+struct Sample {
+  std::string name;
+  std::string news;
+};
+
+// The texts of `script`: four dense ones, then one for each of kPlaces and line end.
+std::vector<Sample> Samples(const Script& script, std::mt19937& dense, std::mt19937& sparse) {
+  std::vector<Sample> samples;
+  for (int i = 0; i < 4; ++i) {
+    samples.push_back({"letters all through", DenseText(script, dense)});
+  }
+  for (const Places& places : kPlaces) {
+    for (const char* line_end : {"\n", "\r\n"}) {
+      samples.push_back({places.name, SparseText(script, places, line_end, sparse)});
+    }
+  }
+  return samples;
+}
+
 TEST(FixDryRun, DiffAppliedByPatchGivesTheFixedText) {
   if (HOST_IS_WINDOWS) GTEST_SKIP() << "patch is not part of the Windows host";
   const std::string patch = PatchProgram();
   if (patch.empty()) GTEST_SKIP() << "no patch program on PATH (scripts/install-deps test)";
-  std::mt19937 random(31);
+  std::mt19937 dense(31);
+  std::mt19937 sparse(32);  // its own, so that the dense texts do not depend on kPlaces
   const RunOptions bounded = {.timeout_seconds = 20};
   for (const Script& script : kScripts) {
-    for (int sample = 0; sample < 4; ++sample) {
-      const std::string news = Text(script, random);
+    for (const Sample& sample : Samples(script, dense, sparse)) {
+      const std::string& news = sample.news;
       const std::string page = std::string("--codepage=") + script.page;
-      SCOPED_TRACE(page + " " + Escaped(news));
+      SCOPED_TRACE(page + ", " + sample.name + ": " + Escaped(news));
 
       ScratchDir fixed;
       StagedFiles fixed_files;
@@ -142,6 +216,13 @@
           patch, {"--quiet", "--no-backup-if-mismatch", "-i", "fix.diff"}, patched.path(), bounded);
       ASSERT_EQ(applied.exit_status, 0) << applied.standard_output << applied.standard_error;
       EXPECT_EQ(Escaped(ReadFile(patched / "Vornel.Txt")), Escaped(fixed_text));
+
+      // In reverse, patch goes by the line numbers of the fixed text.
+      const ProgramResult reverted = RunProgram(
+          patch, {"--quiet", "--no-backup-if-mismatch", "--reverse", "-i", "fix.diff"},
+          patched.path(), bounded);
+      ASSERT_EQ(reverted.exit_status, 0) << reverted.standard_output << reverted.standard_error;
+      EXPECT_EQ(Escaped(ReadFile(patched / "Vornel.Txt")), Escaped(news));
     }
   }
 }
